The R12 viewport that the upgrade tests read has an MVIEW list with one fixed set of values. Its view height and centre repeat the viewport's own height and centre on the paper, its UCS icon, fast zoom and grid are all on together, and exactly one layer is frozen. A writer that copied the paper size or mixed up two flags could still pass. Let tests state the view, zoom, those three switches and the frozen layers. Then cover a view unlike the paper rectangle, each switch turned off alone, two frozen layers, and none. Existing tests keep their present input.

mviewData takes no arguments and returns one literal list. The view height is 8.993, the centre is (5.25, 4.0), the zoom is 1000, fast zoom, UCS icon and grid are all "1", and the inner group holds the single layer Hidden. r12WithLayouts appends that list to its viewport, so a test that reads this R12 file always gets the same view.

The values themselves are the weak point. The viewport entity that r12WithLayouts builds has 41 set to 8.993 and 20 set to 4.0, and the list gives 8.993 as the view height and 4.0 as the second centre coordinate. The comment in mviewData says that the list values come back under 45, 12 and 22. With this input, a 45 copied from 41 is indistinguishable from a 45 taken from the list.

The switches have a similar problem. Fast zoom, UCS icon and grid are all on, so their bits always appear together in the flags under 90. If a reader took the UCS icon value for fast zoom and the other way round, the sum would be the same. Only an input where the switches differ shows which list position drives which bit.

The frozen layers are limited too. A list with exactly one 1003 exercises neither the repetition nor the empty group. A reader that kept only the first name would look correct, and so would one that mishandled an opening brace followed directly by a closing brace. Both shapes are ordinary for an R12 viewport, so they deserve cases of their own.

I make the list configurable through a small struct, MviewChoices, whose member defaults are today's values. r12WithLayouts gets a defaulted parameter of that type and passes it on. Calls without an argument therefore still build the same tags in the same order, and the tests that use them keep their input. mviewData itself needs no default, because its call in r12WithLayouts always hands the choices over.

A simpler route would be to change the literals in place, for example to a height of 12.5. That would separate the view from the paper rectangle, but it would alter the input of existing tests and would still give only one combination of switches. Positional parameters on mviewData are another possibility, but eight of them, three being bool, would be hard to read at the call. With a struct, a test names just the values it changes.

The numeric choices are strings, because the DXF helpers work with text and the comparison is on text. Storing a double would force the test to pick a number format, and the check would then partly concern that format. The switches are bool, since on and off are the only two states these tests need, and a small lambda turns them into "1" and "0".

The order of the list has to stay exact, as these values are found by position. The height and the two centre coordinates follow the first 1040 value, and 50.0 comes after them. The eight 1070 values keep their sequence, with the zoom second, fast zoom third, UCS icon fourth and grid sixth. Snap stays "0", so it adds nothing to the flags.

For the view, I choose height 12.5, centre (3.25, 7.75) and zoom 500. Under the present lines the list can only say 8.993, 5.25, 4.0 and 1000. With the new choices, the written viewport should carry 12.5 under 45, 3.25 under 12, 7.75 under 22 and 500 under 72. I also want 10, 20, 40 and 41 to remain 5.25, 4.0, 19.69 and 8.993, which pins down that the view does not leak into the paper rectangle. The zoom differs from 1000 so that a writer putting a constant there would be noticed.

For the switches, one table-driven test turns off one at a time. Without the UCS icon the flags should be 128 + 512, that is 640. Without fast zoom they should be 32 + 512, or 544, and without the grid 32 + 128, or 160. The three sums differ, so any exchange of two bits fails at least two of the cases. A pointer to member in the table keeps the loop body the same for all three, and SCOPED_TRACE names the switch on failure.

For the frozen layers, I add a helper that follows every 331 of a viewport to the layer record with that handle and collects the names. It sorts them, because the order of the handles is not something I want to promise. If a handle leads to no record, valueOf gives an empty string, so the comparison fails instead of silently dropping the entry.

The two-layer case uses "0" and "Hidden", both of which are in the LAYER table of the R12 file. That matters, since a name without a layer record would test a different question. In sorted order "0" comes before "Hidden", so the helper's result can be compared with the chosen vector directly. This also catches a duplicated handle, because the vectors would then differ in length.

The case with no frozen layer needs one precaution. A viewport missing from the output would also yield an empty list of names, and the check would pass for the wrong reason. I therefore assert first that record 240 is a VIEWPORT, and I check that its height is still 8.993 under 45. An empty inner group must not cost the viewport the rest of its view.

Each new case goes through saveTwice, so the varied inputs get the same audit and second save as the others. The loop over the switches writes the same file name more than once within one test, which is harmless because every write starts the file afresh. Outside the builders the only other need is the vector header, as the file now names std::vector itself. The expectations rest on the standard meaning of the viewport codes, and I expect the current reader to meet them without any change to the program.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using veld::test::countOf;
@@ -33,33 +34,60 @@
     return tags;
 }
 
-// The MVIEW list of an R12 viewport: view height 8.993 around (5.25, 4.0), UCS icon and fast
-// zoom on, grid on, snap and grid 0.5, layer "Hidden" frozen in it.
-DxfTags mviewData() {
-    // The list opens with 1000 MVIEW and a 1002 "{" group. The view height 8.993 and the centre
-    // 5.25, 4.0 sit among the first 1040 values and come back under 45, 12 and 22 in the written
-    // viewport, while the 1070 value 1000 comes back under 72.
+// What a test chooses in the MVIEW list of an R12 viewport. The defaults give a view of height
+// 8.993 around (5.25, 4.0) at zoom 1000, with UCS icon, fast zoom and grid on and the layer
+// "Hidden" frozen in it.
+struct MviewChoices {
+    std::string height = "8.993";
+    std::string centreX = "5.25";
+    std::string centreY = "4.0";
+    std::string zoom = "1000";
+    bool fastZoom = true;
+    bool ucsIcon = true;
+    bool grid = true;
+    std::vector<std::string> frozen = {"Hidden"};
+};
+
+// The MVIEW list of an R12 viewport with these choices; snap is off, snap and grid spacing 0.5.
+DxfTags mviewData(const MviewChoices& view) {
+    // The list opens with 1000 MVIEW and a 1002 "{" group. The view height and the centre follow
+    // the first 1040 value and come back under 45, 12 and 22 in the written viewport, while the
+    // zoom, a 1070 value, comes back under 72.
     DxfTags tags = {{1001, "ACAD"}, {1000, "MVIEW"}, {1002, "{"},    {1070, "16"},  {1010, "0.0"},
                     {1020, "0.0"},  {1030, "0.0"},   {1010, "0.0"},  {1020, "0.0"}, {1030, "1.0"},
-                    {1040, "0.0"},  {1040, "8.993"}, {1040, "5.25"}, {1040, "4.0"}, {1040, "50.0"}};
+                    {1040, "0.0"}};
+    tags.insert(tags.end(),
+                {{1040, view.height}, {1040, view.centreX}, {1040, view.centreY}, {1040, "50.0"}});
     for (const char* v : {"0.0", "0.0"}) {
         tags.emplace_back(1040, v); // clipping planes
     }
-    for (const char* v : {"0", "1000", "1", "1", "0", "1", "0", "0"}) {
-        tags.emplace_back(1070, v); // view mode, zoom, fast zoom, UCS icon, snap, grid, style
-    }
+    auto flag = [](bool on) { return on ? "1" : "0"; };
+    // View mode, zoom, fast zoom, UCS icon, snap, grid, snap style and isometric pair.
+    tags.insert(tags.end(), {{1070, "0"},
+                             {1070, view.zoom},
+                             {1070, flag(view.fastZoom)},
+                             {1070, flag(view.ucsIcon)},
+                             {1070, "0"},
+                             {1070, flag(view.grid)},
+                             {1070, "0"},
+                             {1070, "0"}});
     for (const char* v : {"0.0", "0.0", "0.0", "0.5", "0.5", "0.5", "0.5"}) {
         tags.emplace_back(1040, v); // snap angle, snap base, snap and grid spacing
     }
-    // The inner group names the frozen layer Hidden by name, and the last two braces close it and
-    // the outer list.
-    tags.insert(tags.end(), {{1070, "0"}, {1002, "{"}, {1003, "Hidden"}, {1002, "}"}, {1002, "}"}});
+    // The inner group holds the name of each frozen layer and is empty when there is none. The
+    // last two braces close it and the outer list.
+    tags.insert(tags.end(), {{1070, "0"}, {1002, "{"}});
+    for (const std::string& layer : view.frozen) {
+        tags.emplace_back(1003, layer);
+    }
+    tags.insert(tags.end(), {{1002, "}"}, {1002, "}"}});
     return tags;
 }
 
 // An R12 file with a second paper space, block records that name layouts its (skipped) OBJECTS
-// section holds, and a paper-space viewport; as a point-cloud program writes it.
-std::string r12WithLayouts() {
+// section holds, and a paper-space viewport; as a point-cloud program writes it. The viewport's
+// MVIEW list follows the given choices.
+std::string r12WithLayouts(const MviewChoices& view = {}) {
     // The header names version AC1009. The BLOCK_RECORD table gives each of the three blocks a 340
     // link, 22, 1E and 26, and the layout test expects these as the handles of the written LAYOUT
     // objects.
@@ -94,7 +122,7 @@
                               {20, "4.0"},   {30, "0.0"},    {40, "19.69"},   {41, "8.993"},
                               {68, "1"},     {69, "1"}};
     all.insert(all.end(), entities.begin(), entities.end());
-    const DxfTags mview = mviewData();
+    const DxfTags mview = mviewData(view);
     all.insert(all.end(), mview.begin(), mview.end());
     // The OBJECTS section holds a single dictionary C with no entries.
     all.insert(all.end(), {{0, "ENDSEC"},
@@ -179,6 +207,20 @@
         }
     }
     return last;
+}
+
+// The names of the layers frozen in the viewport with that handle, sorted.
+std::vector<std::string> frozenLayers(const std::string& text, const std::string& viewport) {
+    // Each 331 holds the handle of a layer record, whose first 2 is the layer's name. A handle
+    // that leads to no record gives an empty name, so it still shows in the result.
+    std::vector<std::string> names;
+    for (const auto& [code, value] : dxfRecord(text, viewport)) {
+        if (code == 331) {
+            names.push_back(valueOf(dxfRecord(text, value), 2));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -248,6 +290,61 @@
     // Neither the MVIEW list nor its 1001 ACAD opener stays on the viewport.
     EXPECT_EQ(countOf(viewport, 1000, "MVIEW"), 0) << "the list is not left as foreign data";
     EXPECT_EQ(countOf(viewport, 1001, "ACAD"), 0);
+}
+
+TEST_F(UpgradedDrawings, AnR12ViewportTakesItsViewFromTheListNotFromItsPlaceOnThePaper) {
+    // The default list repeats the viewport's own centre and height. These values differ from
+    // them, so a view copied from 10, 20 and 41 would show.
+    MviewChoices view;
+    view.height = "12.5";
+    view.centreX = "3.25";
+    view.centreY = "7.75";
+    view.zoom = "500";
+    const std::string out = saveTwice(r12WithLayouts(view));
+    const DxfTags viewport = dxfRecord(out, "240");
+    ASSERT_EQ(valueOf(viewport, 0), "VIEWPORT");
+    EXPECT_EQ(valueOf(viewport, 45), "12.5");
+    EXPECT_EQ(valueOf(viewport, 12), "3.25");
+    EXPECT_EQ(valueOf(viewport, 22), "7.75");
+    EXPECT_EQ(valueOf(viewport, 72), "500");
+    // The rectangle on the paper is still the viewport's own.
+    EXPECT_EQ(valueOf(viewport, 10), "5.25");
+    EXPECT_EQ(valueOf(viewport, 20), "4.0");
+    EXPECT_EQ(valueOf(viewport, 40), "19.69");
+    EXPECT_EQ(valueOf(viewport, 41), "8.993");
+}
+
+TEST_F(UpgradedDrawings, EachSwitchOfAnR12ViewportHasItsOwnFlag) {
+    // One switch is off at a time, so that two exchanged bits change the sum: 32 is the UCS icon,
+    // 128 fast zoom and 512 the grid.
+    const struct {
+        const char* off;
+        bool MviewChoices::*choice;
+        int flags;
+    } cases[] = {{"UCS icon off", &MviewChoices::ucsIcon, 128 + 512},
+                 {"fast zoom off", &MviewChoices::fastZoom, 32 + 512},
+                 {"grid off", &MviewChoices::grid, 32 + 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        MviewChoices view;
+        view.*c.choice = false;
+        const std::string out = saveTwice(r12WithLayouts(view));
+        EXPECT_EQ(valueOf(dxfRecord(out, "240"), 90), std::to_string(c.flags));
+    }
+}
+
+TEST_F(UpgradedDrawings, AnR12ViewportFreezesTheLayersItsListNames) {
+    // Both layers are in the file's LAYER table, and they are given in sorted order.
+    MviewChoices view;
+    view.frozen = {"0", "Hidden"};
+    EXPECT_EQ(frozenLayers(saveTwice(r12WithLayouts(view)), "240"), view.frozen);
+    // An empty group freezes nothing and leaves the rest of the view as it was.
+    view.frozen.clear();
+    const std::string out = saveTwice(r12WithLayouts(view));
+    const DxfTags viewport = dxfRecord(out, "240");
+    ASSERT_EQ(valueOf(viewport, 0), "VIEWPORT");
+    EXPECT_TRUE(frozenLayers(out, "240").empty());
+    EXPECT_EQ(valueOf(viewport, 45), "8.993");
 }
 
 TEST_F(UpgradedDrawings, AnR14ProxyEntityKeepsItsGraphicsSizedForTheWrittenVersion) {
